When the random edit test stops at a difference, it tells me the seed and the step, but not which edits led there. I have to replay the seed in a debugger just to see the offsets and bytes.

A failure should list the last ten edits in a form I can paste into a test. QUIRE_EDIT_HISTORY should set a different number, with 0 listing none. A seed's script should also no longer depend on the order in which a compiler evaluates function arguments. Seeds noted before this may therefore play a different script.

The script runs an edit, calls `Check`, and returns as soon as `HasFatalFailure` or `HasNonfatalFailure` is true. At that point the test knows exactly which edit it just made, but it throws that knowledge away. The header comment promises only that the seed is printed for replay. Whoever reads the failure has to run the script again under a debugger to learn what happened.

The missing information exists only as arguments. The offset of an insertion is drawn inside the call `Insert(pick(0, size), bytes)`, and the route of a deletion is drawn inside `Delete(start, end, pick(0, 3) == 0)`. Nothing keeps these values once the helper returns, so a report has to capture them before the call is made.

The last edit alone is often not enough. A wrong use count or a badly split run can be prepared by an earlier edit and only become a visible difference later. `Check` runs after each step, which limits that delay, but the state the final edit meets still comes from the edits before it. A short window of recent edits is therefore more useful than a single line, and ten seems a reasonable default.

For the format I choose the helper calls themselves, for example `Delete(17, 25, true);`. A prose description such as "deleted 8 bytes" would have to be translated back before anyone could use it. A line that is already valid C++ can be copied into a small test in this fixture, with `Check()` after it. The step number and the text size before the edit go into a trailing comment, so they do not get in the way of pasting.

Inserted bytes need care, because the script uses returns. A raw return in the output would move the terminal cursor back and overwrite part of the line. `Quoted` therefore writes it as the two characters `\r` between double quotes. The script's other characters are `a`, `b` and a space, which can stand in a string literal as they are, so no general escaping is needed.

`CallText` builds the line from the helper's name and any number of arguments through a `std::ostringstream`. With `std::boolalpha` the selection flag of a deletion comes out as `true` or `false` instead of 1 or 0, which reads better in a pasted call. A `std::int16_t` value prints as a number, so the look value of `ApplyLook` needs no cast.

I considered recording inside each helper instead of in the script. That would touch six functions, and each of them would need to know the step number or do without it. It would also mix reporting into code whose job is to make the same change on both sides. Recording in the branches of the loop keeps everything in one place, where both the step and the values are known.

Recording in the loop means the drawn values need names first, and this exposes a second weakness. `ApplyLook(start, end, pick(0, 2), static_cast<std::int16_t>(pick(0, 2)))` draws twice within one argument list, and C++ does not specify which draw happens first. Suppose the next two draws from 0 to 2 give 0 and then 2. A compiler that evaluates from the left calls `ApplyLook` with field 0 and value 2, while one that evaluates from the right uses field 2 and value 0. From there the two scripts are different, although the seed is the same.

The same applies to `SetParagraphs`, where the range length and the format id are both drawn as arguments, and to the replacement string, whose length and character are drawn in one constructor call. With each of these draws in its own statement, the example above always gives field 0 and value 2. Some seeds will then play a different script than they did in an earlier build, which is worth stating openly. Seeds can still differ between standard libraries, since `pick` probably rests on a standard distribution whose algorithm is not fixed either.

Here is what a failure looks like, taking a deletion from 17 to 25 through the selection at step 812, with 300 bytes of text. Today the report contains whatever `Check` or the helper found different, and the test returns. With the history, one more failure message follows, and its last line is `Delete(17, 25, true); // step 812, text of 300 bytes`. Above it stand the nine edits before it, oldest first.

I use `ADD_FAILURE` for the list and not `std::printf`, because the message then belongs to the test's report, including any report file the runner writes. It cannot turn a passing run into a failing one, because it is reached only after another check has already failed. An edit is remembered before it is made, so the failing edit is always in the list. A crash inside the engine still ends the process before anything is listed, and for that case the printed seed remains the way in.

The number of edits comes from `QUIRE_EDIT_HISTORY`, read as decimal just as the comment on the seed describes. The value 0, or text that is not a number, keeps no edits, and then the extra message is skipped instead of appearing with an empty list. A value as large as the script's step count lists the whole script up to the failure, which is what someone needs to rebuild the document from nothing. A `std::deque` fits here, because edits enter at the back and the oldest leave at the front.

Two small tests should pin this down, because the list appears only when something else is already broken, and a mistake in it would otherwise go unnoticed. One compares the text of three calls: an insertion of `a`, a space, a return and `b`, a deletion with its flag, and a look change with a `std::int16_t`. The other sets the limit to 2, remembers three edits and expects only the last two, in order. It then sets the limit to 0 and expects an empty history after one more edit.

That last case decides how `Remember` trims. Removing a single entry per call would be enough while the limit never changes, but after lowering it from 2 to 0 one entry would leave and two would stay. A loop that removes entries until the size fits handles both situations. What the script checks after each step stays as it is, since the edits still go through the same helpers and `Check` is still called after them.

@@ -5,7 +5,8 @@
  * model, or from the document where the model has no byte to ask. After a step the document's
  * blocks, runs, use counts and links are compared with the model. Links removed by the engine
  * arrive through a callback and are compared with those the model dropped. The script stops at the
- * first difference, and its seed is printed for replay.
+ * first difference, and its seed is printed for replay. The failure also lists the latest edits,
+ * written as calls of the helpers below.
  */
 #include "QuireDeletion.h"
 #include "QuireEditTestSupport.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <sstream>
@@ -84,6 +86,42 @@
         return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
     return static_cast<std::uint32_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// How many of the latest edits a failure lists. A set variable wins and is read as decimal, with
+// text that is not a number giving 0, which lists none.
+std::size_t HistoryLengthFromEnvironment()
+{
+    if (const char* text = std::getenv("QUIRE_EDIT_HISTORY"))
+        return static_cast<std::size_t>(std::strtoul(text, nullptr, 10));
+    return 10;
+}
+
+// The bytes as a string literal. Of the characters the script inserts, only the return needs an
+// escape.
+std::string Quoted(const std::string& bytes)
+{
+    std::string quoted = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            quoted += "\\r";
+        else
+            quoted += byte;
+    }
+    return quoted + "\"";
+}
+
+// The source text of a helper call, ready to be pasted into a test. Bytes have to come in already
+// quoted.
+template <typename... Arguments>
+std::string CallText(const char* helper, const Arguments&... arguments)
+{
+    std::ostringstream text;
+    text << std::boolalpha << helper << '(';
+    const char* separator = "";
+    ((text << separator << arguments, separator = ", "), ...);
+    text << ");";
+    return text.str();
 }
 
 // The model keeps mText, mLooks and mPars the same length, one entry per byte, so an edit to one
@@ -453,6 +491,27 @@
         }
     }
 
+    // Keeps the call of an edit about to be made, with the size of the text it meets, and drops the
+    // oldest ones beyond the history's length.
+    void Remember(int step, const std::string& call)
+    {
+        mHistory.push_back(call + " // step " + std::to_string(step) + ", text of " +
+                           std::to_string(mText.size()) + " bytes");
+        while (mHistory.size() > mHistoryLength)
+            mHistory.pop_front();
+    }
+
+    // The remembered edits, one to a line, the latest last.
+    std::string History() const
+    {
+        std::string lines;
+        for (const std::string& line : mHistory)
+            lines += line + "\n";
+        return lines;
+    }
+
+    std::deque<std::string> mHistory;
+    std::size_t mHistoryLength = HistoryLengthFromEnvironment();
     quire_document_ref mDocument = nullptr;
     std::string mText;
     std::vector<Look> mLooks;
@@ -465,7 +524,8 @@
 // A seeded random script of inserts, deletes, style and paragraph format
 // changes and links, checked against a string, per-byte records of the looks
 // and paragraph formats, and a list of link ranges after every step. Set
-// QUIRE_EDIT_SEED to replay a seed.
+// QUIRE_EDIT_SEED to replay a seed, and QUIRE_EDIT_HISTORY to have a failure
+// list another number of edits than the last ten.
 TEST_F(QuireEditModelTest, RandomEditsMatchTheModel)
 {
     const std::uint32_t seed = SeedFromEnvironment();
@@ -494,8 +554,13 @@
             // Capped at size - 1 so that a byte remains behind the selection, as ReplaceSelection
             // requires. With a size of 3, start is 0 or 1 and end at most 2.
             const std::int32_t end = std::min(size - 1, start + pick(1, 8));
-            ReplaceSelection(
-                start, end, std::string(static_cast<std::size_t>(pick(1, 4)), "ab \r"[pick(0, 3)]));
+            // Here and below, values are drawn in statements of their own. Two draws among the
+            // arguments of one call could happen in either order, and the seed would then give
+            // different scripts with different compilers.
+            const auto count = static_cast<std::size_t>(pick(1, 4));
+            const std::string bytes(count, "ab \r"[pick(0, 3)]);
+            Remember(step, CallText("ReplaceSelection", start, end, Quoted(bytes)));
+            ReplaceSelection(start, end, bytes);
         } else if (roll < insert_share || size == 0) {
             // One insertion in ten is 20 to 120 bytes long and can exceed the block limit of 48.
             // An empty text always comes here, as the branches below need at least one byte to
@@ -504,28 +569,66 @@
             std::string bytes;
             for (std::int32_t i = 0; i < length; ++i)
                 bytes += alphabet[pick(0, static_cast<std::int32_t>(alphabet.size()) - 1)];
-            Insert(pick(0, size), bytes);
+            const std::int32_t at = pick(0, size);
+            Remember(step, CallText("Insert", at, Quoted(bytes)));
+            Insert(at, bytes);
         } else if (roll < 85) {
             const std::int32_t start = pick(0, size - 1);
             const std::int32_t end =
                 std::min(size, start + (pick(0, 9) == 0 ? pick(20, 150) : pick(1, 8)));
-            Delete(start, end, pick(0, 3) == 0);
+            const bool through_selection = pick(0, 3) == 0;
+            Remember(step, CallText("Delete", start, end, through_selection));
+            Delete(start, end, through_selection);
         } else if (roll < 90) {
             const std::int32_t start = pick(0, size - 1);
-            SetParagraphs(start, std::min(size, start + pick(1, 30)), pick(1, 3));
+            const std::int32_t end = std::min(size, start + pick(1, 30));
+            const std::int32_t id = pick(1, 3);
+            Remember(step, CallText("SetParagraphs", start, end, id));
+            SetParagraphs(start, end, id);
         } else if (roll < 97 || mLinks.size() > 40) {
             const std::int32_t start = pick(0, size - 1);
             const std::int32_t end = std::min(size, start + pick(1, 40));
-            ApplyLook(start, end, pick(0, 2), static_cast<std::int16_t>(pick(0, 2)));
+            const int field = pick(0, 2);
+            const auto value = static_cast<std::int16_t>(pick(0, 2));
+            Remember(step, CallText("ApplyLook", start, end, field, value));
+            ApplyLook(start, end, field, value);
         } else {
             const std::int32_t start = pick(0, size - 1);
-            AddLink(start, std::min(size, start + pick(1, 20)));
+            const std::int32_t end = std::min(size, start + pick(1, 20));
+            Remember(step, CallText("AddLink", start, end));
+            AddLink(start, end);
         }
         Check();
         // Once the two sides differ, later steps would only report the same difference again.
-        if (HasFatalFailure() || HasNonfatalFailure())
+        if (HasFatalFailure() || HasNonfatalFailure()) {
+            if (!mHistory.empty())
+                ADD_FAILURE() << "The latest edits, the failing one last:\n" << History();
             return;
-    }
+        }
+    }
+}
+
+// The history is seen only when another check fails, so its text is pinned
+// down here.
+TEST_F(QuireEditModelTest, RememberedEditsReadAsHelperCalls)
+{
+    EXPECT_EQ(CallText("Insert", 4, Quoted("a \rb")), "Insert(4, \"a \\rb\");");
+    EXPECT_EQ(CallText("Delete", 3, 9, true), "Delete(3, 9, true);");
+    EXPECT_EQ(CallText("ApplyLook", 0, 5, 1, static_cast<std::int16_t>(2)),
+              "ApplyLook(0, 5, 1, 2);");
+}
+
+TEST_F(QuireEditModelTest, HistoryKeepsTheLatestEdits)
+{
+    mHistoryLength = 2;
+    Remember(0, "AddLink(0, 1);");
+    Remember(1, "AddLink(0, 2);");
+    Remember(2, "AddLink(0, 3);");
+    EXPECT_EQ(History(), "AddLink(0, 2); // step 1, text of 0 bytes\n"
+                         "AddLink(0, 3); // step 2, text of 0 bytes\n");
+    mHistoryLength = 0;
+    Remember(3, "AddLink(0, 4);");
+    EXPECT_EQ(History(), "");
 }
 
 } // namespace
